The speckle in the panel texture is tied to canvas pixels. When the tile is painted at a scale above 1.0, each speck covers less of the interface than at 1.0, while the cloudy part of the pattern grows with the tile. The same panel therefore looks finer and smoother on a high-resolution display. The grain should keep its size relative to the interface at every scale the set is built for, fractional scales included, and the tile must still repeat without a seam. The texture at scale 1.0 should stay exactly as it is.

The painter mixes two ingredients per pixel. The cloud is computed from `u` and `v`, which are the pixel centre divided by `side`, so its features stretch with the canvas. The grain is `hashed(x, y, 5)` on the raw pixel coordinates, so it takes a new random value at every canvas pixel whatever the canvas size. `CImageSetMaker` paints the picture once per variant scale on a canvas sized for that scale. The grain is therefore the one part of this texture that does not follow the scale. It also carries the larger weight in the alpha, 0.6 against 0.4 for the cloud, so the difference probably shows on panels.

With `Tile` at 128, the canvas is 128 pixels wide at scale 1.0 and 256 at scale 2.0. At 2.0 the pixels (0, 0) and (1, 0) take `hashed(0, 0, 5)` and `hashed(1, 0, 5)` today, so the tile holds 256 specks along a side instead of 128, each half as large on the interface. I want a fixed number of grain cells along the tile, one per pixel at scale 1.0, and I want each pixel to take its value from the cells it covers. At 2.0 both of those pixels then lie inside cell (0, 0) and share `hashed(0, 0, 5)`.

The obvious shortcut is another `periodicNoise` call with a period of 128. I decide against it because that function interpolates between lattice points. At scale 1.0 a pixel centre falls halfway between them, so every pixel would become the mean of four hashes. That softens the grain and changes the texture at 1.0, which has to stay as it is. Picking the cell under the pixel centre would preserve 1.0, but at a fractional scale some cells would cover two pixels and others one, which gives an uneven pattern.

Averaging the cells by the area the pixel covers avoids both problems. At scale 1.5 the canvas is 192 pixels wide and a pixel spans two thirds of a cell. Pixel (1, 0) runs from about 0.667 to 1.333 horizontally, so it takes equal parts of cells (0, 0) and (1, 0), where today it takes `hashed(1, 0, 5)` alone. Such mixed pixels have a little less contrast than pure ones, which is the usual price of a fractional scale and one I accept. A scale below 1.0 would work the same way, with each pixel averaging more than one cell.

The cell coordinates should come from `side`, not from the `scale` argument that the painter leaves unnamed. The canvas side is rounded to whole pixels, so at a scale such as 1.1 dividing by the scale would run slightly past the last cell and break the repeat. With `side`, the far edge of the last pixel is `side * 128 / side`, which is exactly 128. The loops stop before that bound, so they read cells 0 to 127 and need no wrapping. The tile then holds a whole number of cells and still meets its neighbour at a cell boundary.

Scale 1.0 needs care because its result has to be identical, not merely close. There each pixel's edges are whole numbers, it touches one cell with weight 1, and the divisor is 1, so the function returns the same hash as today with seed 5. The tone formula uses only `cloud`, so the grey level does not change at any scale; only the alpha does. The averaged grain stays within the range of the hashes it mixes, apart from rounding in the last digit, so the alpha range also holds.

A test should build the set and pin the alpha at 1.0 to its present values. At 2.0 it should check that the four pixels of each 2 × 2 block differ only by what the cloud contributes. A fractional scale deserves a check that the alpha stays between 60 and 180. Any stored copy of the built set probably has to be generated again before the interface shows the difference, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The panel texture: a grain of value noise that repeats seamlessly both ways, laid over panels
-// at a low opacity.
+// at a low opacity. Clouds and grain both keep their size relative to the interface: a larger
+// variant scale draws the same pattern with more pixels, not a finer one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,9 @@
 
 /// Side of the tile at scale 1.0.
 constexpr double Tile = 128;
+
+/// Cells of grain along the tile's side at every scale: one per pixel at scale 1.0.
+constexpr int GrainCells = int(Tile);
 
 /// A well-mixed 32-bit hash of a lattice point and a seed, as a fraction 0 … 1.
 double hashed(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -40,6 +45,25 @@
   return top + (bottom - top) * sy;
 }
 
+/// The length of the stretch from … to that lies in the cell (cell … cell + 1).
+double overlap(double from, double to, int cell) {
+  return std::min(to, cell + 1.0) - std::max(from, double(cell));
+}
+
+/// The grain under the pixel (x, y) of a tile of side pixels: the mean of the cells the pixel
+/// covers, weighted by area. The cells fill the tile exactly, so it repeats without a seam.
+double grainAt(int x, int y, double side, std::uint32_t seed) {
+  const double left = x * double(GrainCells) / side, right = (x + 1) * double(GrainCells) / side;
+  const double top = y * double(GrainCells) / side, bottom = (y + 1) * double(GrainCells) / side;
+  double sum = 0;
+  for (int j = int(std::floor(top)); j < bottom; ++j) {
+    const double rowPart = overlap(top, bottom, j);
+    for (int i = int(std::floor(left)); i < right; ++i)
+      sum += hashed(std::uint32_t(i), std::uint32_t(j), seed) * overlap(left, right, i) * rowPart;
+  }
+  return sum / ((right - left) * (bottom - top));
+}
+
 }  // namespace
 
 CErrorCode buildTextureSet(CImageSet& set) {
@@ -50,7 +74,8 @@
           const double u = (x + 0.5) / side, v = (y + 0.5) / side;
           const double cloud = 0.4 * periodicNoise(u, v, 4, 1) + 0.3 * periodicNoise(u, v, 8, 2) +
                                0.2 * periodicNoise(u, v, 16, 3) + 0.1 * periodicNoise(u, v, 32, 4);
-          const double grain = hashed(std::uint32_t(x), std::uint32_t(y), 5);
+          // From the side, not the scale: the side is rounded, and the cells must fill it exactly.
+          const double grain = grainAt(x, y, side, 5);
           return CArtPixel{CTone::grey(int(std::lround(140 + 115 * cloud))),
                            int(std::lround(60 + 120 * (0.6 * grain + 0.4 * cloud)))};
         });
